The bootstrap fuzz target covers the platform's settings only in part. A body is read as a pong's payload only when it gives no endpoint, so a body that does give one is never tried that way. Nothing checks that only a JSON object yields pong settings, that the endpoint's ping interval is the configured one or the default, or that the random wait before a reconnect respects the nonce. Please have the target check these for any input, with repeatable results, so that a recorded crash can be replayed. The input format must stay as it is.

The target reads the gateway's answer first, and when read_gateway_answer gives an endpoint it runs its checks and returns 0 inside that branch. The call to client_config_from_pong stands at the very end, after the checks on the error. A body that produces an endpoint therefore never reaches the pong reader. Those bodies are well-formed JSON with code 0 and a URL, so leaving them out is an accident of the early return and not a decision about which payloads are worth trying.

The checks on the settings are also thin. Both places repeat the same three in_range calls for ping_interval, reconnect_interval and reconnect_nonce, and both stop there. The nonce exists to be handed to reconnect_spread, which gateway.h documents as a random time in [0, min(nonce, 30)] s, given in milliseconds. That function takes a number the platform chose, so it belongs to the same path from untrusted bytes to behaviour. The endpoint's ping_interval is likewise documented as config.ping_interval or the default, but here it is only checked to lie between 1 and kLongestPingInterval.

I move the pong reading ahead of the gateway answer, so it runs whatever that answer turns out to be. The alternative is to keep it at the end and turn the endpoint branch into an if/else, but that would indent all the error checks for no gain. Since the settings from both sources must satisfy the same conditions, I put those conditions in one helper, check_settings. It keeps the three range checks exactly as they are and adds the check on the wait. This way the two sources cannot drift apart.

The random generator needs care in a fuzz target. Seeding it from the clock or from std::random_device would make a crash depend on something outside the recorded input. I seed std::mt19937_64 with the nonce itself, so the same input always draws the same sequence. One draw could easily miss a wrong upper bound, so the helper draws eight times from one generator. That is cheap and still gives different nonces different sequences.

Take settings with a nonce of 3600. Today the only question is whether 3600 lies between 0 and 86400, which it does, and the run goes on. With the helper the longest wait is min(3600, 30), so 30 seconds, and each of the eight waits must lie between 0 and 30000 milliseconds. With a nonce of 5 the limit is 5000 milliseconds. Without a nonce value_or(0) makes the limit zero, so the wait has to be exactly zero. That agrees with the header, which promises no wait when the platform gave no nonce.

The body [1] shows the other gap. It is valid JSON but not an object, and it has no code, so it gives no endpoint and does reach the pong reader today. If that reader wrongly returned a ClientConfig with every member empty, in_range would accept each empty optional and the mistake would pass. The new check demands that answer is an object whenever pong holds a value, so the same mistake would abort. A discarded parse is not an object either, so malformed text falls under the same condition without a separate test of json.

I assert only that direction. The header says there is nothing when the payload is not a JSON object. It probably also means that every object gives a value, but I prefer to pin down only what is stated outright. For the same reason I do not compare the pong's settings member by member with read_client_config. For ping_interval the header is explicit, so I compare it with value_or(kDefaultPingInterval) and keep the existing range check beside it.

The way bytes are split into status and body does not change, so an existing corpus keeps its meaning. The opening comment has to mention the pong and the wait, because it describes what the target guarantees. The new code needs the algorithm, chrono and random headers. The target has to link the definition of reconnect_spread, which probably lives with the other functions gateway.h declares; that is worth confirming in the build.

@@ -4,10 +4,16 @@
 // ranges, or the missing-URL error. A refusal of the credentials (auth) comes
 // only from a JSON body with an integer code other than the success and busy
 // codes and a status below 500; every other failure is a transport error in
-// valid UTF-8, and only the connection-limit code is marked as such.
+// valid UTF-8, and only the connection-limit code is marked as such. The body
+// is also read as a pong's payload, whatever the gateway's answer comes to:
+// only a JSON object gives settings, within the same ranges. From either
+// source, the wait before a reconnect stays within what the nonce allows.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string_view>
 
 #include "base/fuzz_check.h"
@@ -34,6 +40,25 @@
   return !seconds || (*seconds >= least && *seconds <= lark::kLongestPingInterval);
 }
 
+// One draw could miss a wrong bound by luck.
+constexpr int kSpreadDraws = 8;
+
+// What holds for settings from either source: each is within its range, and
+// the wait before a reconnect is a time in [0, min(nonce, 30)] s, which is no
+// wait at all without a nonce.
+void check_settings(const lark::ClientConfig& config) {
+  base::fuzz_check(in_range(config.ping_interval, 1) && in_range(config.reconnect_interval, 1) &&
+                   in_range(config.reconnect_nonce, 0));
+  const std::uint64_t nonce = config.reconnect_nonce.value_or(0);
+  const std::chrono::seconds longest(std::min(nonce, lark::kLongestReconnectSpread));
+  // The seed comes from the input, so that a recorded crash happens again.
+  std::mt19937_64 random(nonce);
+  for (int draw = 0; draw < kSpreadDraws; ++draw) {
+    const std::chrono::milliseconds wait = lark::reconnect_spread(config.reconnect_nonce, random);
+    base::fuzz_check(wait.count() >= 0 && wait <= longest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +68,21 @@
   const auto code = json ? lark::int_at(answer, "/code") : std::nullopt;
   const bool server_error = http.status >= 500 && http.status <= 599;
 
+  // A pong's payload is read by the same rules and never throws either. It
+  // comes first, so that a body which gives an endpoint is read as one too.
+  const auto pong = lark::client_config_from_pong(http.body);
+  base::fuzz_check(!pong || answer.is_object());
+  if (pong) check_settings(*pong);
+
   const auto endpoint = lark::read_gateway_answer(http.status, "Reason", http.body);
   if (endpoint) {
     base::fuzz_check(code == 0 && !server_error && !endpoint->url.empty());
     base::fuzz_check(endpoint->ping_interval >= 1 &&
                      endpoint->ping_interval <= lark::kLongestPingInterval);
     const lark::ClientConfig& config = endpoint->config;
-    base::fuzz_check(in_range(config.ping_interval, 1) && in_range(config.reconnect_interval, 1) &&
-                     in_range(config.reconnect_nonce, 0));
+    base::fuzz_check(endpoint->ping_interval ==
+                     config.ping_interval.value_or(lark::kDefaultPingInterval));
+    check_settings(config);
     return 0;
   }
   const lark::GatewayError& error = endpoint.error();
@@ -62,11 +94,5 @@
   base::fuzz_check(refusal || error.kind == channel::Error::Kind::Transport);
   base::fuzz_check(error.connection_limit ==
                    (json && !server_error && code == lark::kGatewayConnectionLimit));
-
-  // A pong's payload is read by the same rules and never throws either.
-  if (const auto pong = lark::client_config_from_pong(http.body)) {
-    base::fuzz_check(in_range(pong->ping_interval, 1) && in_range(pong->reconnect_interval, 1) &&
-                     in_range(pong->reconnect_nonce, 0));
-  }
   return 0;
 }
